The write-behind tests compare a run that writes behind with one that writes in place only by the bytes left in the file and by the exception raised. The writer also promises the same write calls, and nothing checks that: joined records, or further attempts after a failed write on a full disk, would pass. The tests should compare the calls as well. The comment on large writes also says that a failed queued write ends the run before one, which no test exercises. Cover that too, along with more writes taken only in part.

The table test converts each case once in place and eight times through `ConvertWritingBehind`, with four queue lengths and two writer speeds, and compares two things: `exception` and `bytes`. Both describe how the run ended, and neither says how it got there. `WriteBehind` promises more than that: the same bytes, made with the same write(2) calls. That middle part is what I want the tests to hold it to.

The gap is real because two kinds of fault leave the same ending. The first is joining. Forty records of 1064 bytes make 42560 bytes in the file, whether they arrive as forty writes of 1064 or as twenty writes of 2128. With the present comparison, a writer that pairs records is indistinguishable from one that does not, although the record file is meant to get one unbuffered write per record.

The second fault is going on after a failure. In the `write_fails` case, write 9 fails with ENOSPC, and `FaultyWrites` makes each later write fail as well. A writer that ignores the failure and offers the remaining records leaves 8512 bytes in the file, exactly as a correct one does, and the exception is the same. With the calls compared, the in-place run gives nine sizes of 1064, while the faulty writer gives more than nine.

The natural place to observe the calls is `FaultyWrites` itself, since both kinds of run send their writes through it. It already counts calls in `writes_`, but only when `fail_at_` is not 0, because the condition short-circuits before the increment. I replace that counter with a vector of requested sizes, filled before any decision about failing. Its length serves as the count, so there is one record of the calls instead of two that could drift apart.

The fault position must not move. Today `++writes_ < fail_at_` lets a call through while its number is below `fail_at_`. Putting the size into the vector first and then comparing `sizes_.size()` with `fail_at_` gives the same number for the same call. With `fail_at_` equal to 9, the eighth call sees 8 and passes, and the ninth sees 9 and fails, as before. The cast to int keeps the comparison signed on both sides.

I keep sizes rather than copies of the data. The content of the successful writes is already checked through the file, and a mismatch between two lists of numbers is easy to read in a test failure, whereas lists of 1064-byte binary strings are not. The cost is that the data offered by a failed write is not compared. I accept that, because what matters here is how many calls are made and how large each one is.

Threads need some care. The present comment says that `writes_` is touched only by the one thread that writes, and that does not hold for the vector in the large-write test, where the run makes one write itself. The vector is still used by one thread at a time, because the run writes in place only once the queue is empty. I say so in the comment and add no mutex: a lock would hide a broken hand-over from a race detector, and a broken hand-over is something these tests should be able to reveal.

Reading the list has a similar condition. `Convert` copies it after the try block, when `ConvertWritingBehind` has returned or raised and the writer thread has therefore ended. The large-write tests read it after `Settle` and after the `WriteBehind` object has gone. The accessor's comment states this condition, so that a later test does not look at the list while the writer is still filling it.

Comparing two runs proves little if both are wrong in the same way, so the test of the in-place endings gets absolute numbers too. A write failure at record 9 means nine calls of 1064 bytes, the failed one included. A conversion error in section 9 means eight calls, because the run stops before it has a ninth record to write. A complete run of forty sections means forty calls and no exception.

A short write deserves the same treatment, because it is the case where a retry is most tempting. `FaultyWrites` passes on half of the ninth record, so the file ends at 8 times 1064 plus 532 bytes, and there must be nine calls, not ten. `RecordFile` never retries such a write, and the list now shows that directly.

The case table has only one short write, in the middle of a run with no other fault. I add one at the last record and one ahead of a conversion error. With the last record there is no next write to return the failure, so `Settle` must raise it. In the other case, the write failure must win over the conversion error in section 30. Both reuse the loop as it stands, and the in-place run supplies the expected result.

The comment above the large-write test claims that a failed queued write ends the run before a large one, but that test uses a file system that never fails. I move the claim to a test of its own. It queues four writes of ten bytes, of which the fourth fails, and then asks for one of `kSlotBytes + 1`. None of the four can be told of the failure, since the failing write is the last of them, so the large write is always the first to learn of it and the result does not depend on timing.

For ENOSPC the large write must return -1 with that errno, and the file must hold 30 bytes. For a partial write it must return 0, and the file must hold 35, because five bytes of the fourth write got through. In both cases the list must hold exactly four tens, which shows that the large write never reached the file system. `Settle` must then stay quiet, as the run already knows of the failure. I save errno straight after the call, before any assertion can disturb it, and check it only where a real error was set.

The existing large-write test gains one expectation: the sizes must be four tens, then one of `kSlotBytes + 1`, then a ten. The file content already proves the order, but it would look the same if the large write were split into slot-sized pieces. I keep the existing expectations as they are, and the program itself needs no change, since everything expected here follows from what `WriteBehind` and `RecordFile` already promise.

@@ -1,7 +1,8 @@
 // The record writes made on a thread behind the conversion: whatever the
 // queue's length, the writer's speed and the faults of the writes and of the
-// conversion, a run ends with the same bytes in the file and the same
-// exception as the same run with its writes made in place.
+// conversion, a run makes the same write calls and ends with the same bytes
+// in the file and the same exception as the same run with its writes made
+// in place.
 #include "common/files/write_behind.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/report/exceptions.h"
 #include "reltab/reltab.h"
@@ -25,7 +27,8 @@
 
 // The real file system, but for the writes: each may take a while, and
 // write number `fail_at` (from 1) fails with `error`, or is taken only in
-// part when `error` is 0; so does every later one, as on a full disk.
+// part when `error` is 0; so does every later one, as on a full disk. It
+// keeps the size of every write asked of it, the failed ones included.
 class FaultyWrites final : public ForwardingFileSystem {
  public:
   FaultyWrites(int fail_at, int error, std::chrono::microseconds delay)
@@ -33,22 +36,30 @@
 
   ssize_t Write(int fd, const void* data, std::size_t size) override {
     if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-    if (fail_at_ == 0 || ++writes_ < fail_at_) return inner().Write(fd, data, size);
+    sizes_.push_back(size);
+    if (fail_at_ == 0 || static_cast<int>(sizes_.size()) < fail_at_) return inner().Write(fd, data, size);
     if (error_ == 0) return inner().Write(fd, data, size / 2);
     errno = error_;
     return -1;
   }
+
+  // The size of each write asked for, in order. Read it only once the
+  // writer has ended: after Settle, or after the conversion.
+  const std::vector<std::size_t>& Sizes() const { return sizes_; }
 
  private:
   const int fail_at_;
   const int error_;
   const std::chrono::microseconds delay_;
-  int writes_ = 0;  // only ever touched by the one thread that writes
+  // Touched by one thread at a time: the one that writes, or the run when
+  // it makes a large write in place, the queue being empty.
+  std::vector<std::size_t> sizes_;
 };
 
 struct Ending {
   std::string bytes;      // the output file afterwards
   std::string exception;  // class and message of what the run raised, if anything
+  std::vector<std::size_t> writes;  // the size of each write asked for, a failed one too
 };
 
 // A version list of `sections` sections, section `bad` (from 1) with a
@@ -79,6 +90,8 @@
     {"write_fails", 40, 0, 9, ENOSPC},
     {"last_write_fails", 40, 0, 40, EIO},
     {"short_write", 40, 0, 9, 0},
+    {"last_write_short", 40, 0, 40, 0},
+    {"short_write_before_conversion_error", 40, 30, 9, 0},
     {"write_fails_before_conversion_error", 40, 30, 9, ENOSPC},
     {"conversion_error_before_write_fails", 40, 9, 30, ENOSPC},
     {"write_fails_at_conversion_error", 40, 12, 12, EFBIG},
@@ -107,6 +120,7 @@
     ending.exception = std::string(e.ClassName()) + ": " + std::string(e.Message());
   }
   ending.bytes = ReadFile(dir / "versions.dat");
+  ending.writes = file_system.Sizes();
   return ending;
 }
 
@@ -123,6 +137,7 @@
         const Ending behind = Convert(c, true, slots, delay);
         EXPECT_EQ(behind.exception, in_place.exception);
         EXPECT_EQ(behind.bytes, in_place.bytes);
+        EXPECT_EQ(behind.writes, in_place.writes);
       }
     }
   }
@@ -134,13 +149,24 @@
   const Ending ending = Convert(Named("write_fails_before_conversion_error"), false, 0, {});
   EXPECT_NE(ending.exception.find("EInOutError"), std::string::npos) << ending.exception;
   EXPECT_EQ(ending.bytes.size(), 8 * 1064u);
+  EXPECT_EQ(ending.writes, std::vector<std::size_t>(9, 1064));
   const Ending conversion_first = Convert(Named("conversion_error_before_write_fails"), false, 0, {});
   EXPECT_NE(conversion_first.exception.find("EConvertError"), std::string::npos) << conversion_first.exception;
   EXPECT_EQ(conversion_first.bytes.size(), 8 * 1064u);
+  EXPECT_EQ(conversion_first.writes, std::vector<std::size_t>(8, 1064));
+  // A write taken in part is not tried again for its rest.
+  const Ending short_write = Convert(Named("short_write"), false, 0, {});
+  EXPECT_NE(short_write.exception.find("EInOutError"), std::string::npos) << short_write.exception;
+  EXPECT_EQ(short_write.bytes.size(), 8 * 1064u + 532u);
+  EXPECT_EQ(short_write.writes, std::vector<std::size_t>(9, 1064));
+  // And without a failure, each record is one write.
+  const Ending complete = Convert(Named("complete"), false, 0, {});
+  EXPECT_EQ(complete.exception, "");
+  EXPECT_EQ(complete.writes, std::vector<std::size_t>(40, 1064));
 }
 
 // Writes larger than a slot are made in place once the queue is empty,
-// still in order, and a failed queued write ends the run before one.
+// still in order and each in one call.
 TEST(WriteBehindTest, LargeWritesWaitForTheQueue) {
   TempDir dir;
   const std::string path = dir / "out";
@@ -158,6 +184,39 @@
     writes.Settle();
   }
   EXPECT_EQ(ReadFile(path), std::string(40, 's') + std::string(WriteBehind::kSlotBytes + 1, 'L') + "ssssssssss");
+  const std::vector<std::size_t> sizes = {10, 10, 10, 10, WriteBehind::kSlotBytes + 1, 10};
+  EXPECT_EQ(file_system.Sizes(), sizes);
+}
+
+// A large write behind a queued one that fails is not made: it tells the
+// run of the failure, as any next write does, and leaves Settle nothing to
+// raise. The fourth write fails, or is taken only in part.
+TEST(WriteBehindTest, AFailedQueuedWriteEndsTheRunBeforeALargeOne) {
+  for (const int error : {ENOSPC, 0}) {
+    SCOPED_TRACE("error " + std::to_string(error));
+    TempDir dir;
+    const std::string path = dir / "out";
+    FaultyWrites file_system(4, error, std::chrono::microseconds(100));
+    {
+      WriteBehind writes(file_system, path, 3);
+      const int fd = writes.Open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      ASSERT_GE(fd, 0);
+      const std::string small(10, 's');
+      const std::string large(WriteBehind::kSlotBytes + 1, 'L');
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(writes.Write(fd, small.data(), small.size()), 10);
+      errno = 0;
+      const ssize_t told = writes.Write(fd, large.data(), large.size());
+      const int told_errno = errno;
+      EXPECT_EQ(told, error == 0 ? 0 : -1);
+      if (error != 0) {
+        EXPECT_EQ(told_errno, error);
+      }
+      writes.Close(fd);
+      EXPECT_NO_THROW(writes.Settle());
+    }
+    EXPECT_EQ(ReadFile(path), std::string(error == 0 ? 35 : 30, 's'));
+    EXPECT_EQ(file_system.Sizes(), std::vector<std::size_t>(4, 10));
+  }
 }
 
 }  // namespace
